On a stage with several collection goals, nothing marks the moment when one of them is completed. Its label changes and play goes on, so in a busy cascade the player easily misses it and keeps clearing gems that no longer count.

When a step completes a colour, blood or item goal while other goals are still open, show a short message saying which goals are done and what remains. If a single goal remains, the message should name it and say how many gems it still needs. Ice goals need no message of their own, but they count among those remaining.

In a stage with goals, getGameModel walks the goal list once per step and works out how far each goal has moved. At the end of each pass through that loop, the only thing that reaches the player is a call to showGoalLabel. After the loop, the function turns progress into monster damage, deals with the win and the move limit, and calls UIUpdate. A step that fills a goal and a step that merely adds to it therefore look almost the same on screen.

This matters only when a stage has more than one goal. With a single goal, filling it should end the fight, and the win speaks for itself. With two or three goals the player has to change targets as soon as one is full, and the label is a small number that changes during a cascade. A short message at that moment gives the player the information when it is useful.

The data needed is already at hand inside the loop. For each goal there are now->second, the goal gems cleared in this step, acc->second, the total including this step, and r, the wanted count. A goal is filled by this step exactly when the total has reached r and the total minus the step's share was still below r. I put that test in a small helper, goalFilledBy, because the two comparisons are easy to get wrong by one.

Take goals of 20 gems for key 1003 and 15 gems for key 1005, with 18 and 9 collected so far. A step clears 5 gems of key 1003, so the total becomes 23. Today the label is refreshed and nothing else tells the player. With the change, 23 is at least 20 and 23 - 5 = 18 is below 20, so goal 1 is recorded as filled. Goal 2 still lacks 15 - 9 = 6 gems, and the box reads "目标 1 已完成，目标 2 还差 6 个！".

If the next step clears 4 more gems of key 1003, the total is 27 and the total before the step was 23. That is no longer below 20, so the helper answers false and the message is not repeated. An exact landing works as well: a step of 5 that brings the total from 15 to 20 gives 20 >= 20 and 15 < 20, so the goal is announced on that step. No extra flag per goal is needed, which is good because such a flag would have to live in the class and be reset at every restart.

Ice is the awkward case. Its label is set from m_iceTotalNum and not from the clear totals, as the comment in the loop says. The step's share belongs to the clear accounting, and I am not sure that it always equals the amount by which m_iceTotalNum grew. If I subtracted one from the other, an ice goal could be announced twice or not at all. I therefore attach the new test as the else branch of the existing ice check, so that ice goals are not announced, while they still count among the goals that remain.

For the second half of the message I need the goals that are still open. findOpenGoals walks the list, gets the collected count from goalHeld and compares it with the wanted count. goalHeld returns the ice total for the ice key and the clear total for any other key. It uses find on a const map, so a key that has not been cleared yet reads as 0 and no entry is inserted into m_clearTotals. An overfilled goal gives a missing count of zero or less and is skipped.

I name goals by their position in the list, counted from 1, because that is the order in which the loop handles them and probably the order of the labels. Naming a colour or an item in words would need a table of names that these lines do not offer. A goal row with fewer than two numbers is skipped by the loop, and findOpenGoals skips it too, but both still advance the position, so the numbers in the two halves of the message agree.

For the display I use PromptBoxLayer::showGuarded, which the blood-drop limit prompt already uses with mode 0. That mode pops in and closes by itself after 1.7 s, which suits a notice during play. Both prompts now pass the mode through a named constant, since a bare 0 in two places says little. The blood prompt keeps its text, its mode and its depth.

The guard allows one box at a time, and that shapes two decisions. A single step can fill two goals, and two separate calls would lose the second message, so the loop collects the numbers in filled and a single message lists them. With three goals, of which 1 and 2 fill together, and five gems missing on the third, the text is "目标 1、2 已完成，目标 3 还差 5 个！". If some other box is already up, the message is dropped, which I accept because the labels still carry the numbers. Likewise, a blood limit prompt that comes while a goal message is showing is not shown.

The wording is short on purpose. PromptBoxLayer makes its plate 10 points wide per byte of UTF-8, plus 20, and each Chinese character takes three bytes. The message in my first example is 45 bytes, which gives 470 points. The blood limit prompt is 52 bytes, so 540 points. The new text therefore stays narrower than a box that the game already shows in battle.

The place of the call matters as much as the text. Announcing from inside the loop would put the box up before the function knows whether this step wins the stage or uses the last move. I place it after the win handling, as the alternative to reviveOrDefeat(2). If the moves have run out, the revive or defeat path runs alone. If the monster is dead, the message is skipped. The check that at least one goal is open also keeps a single-goal stage silent.

Damage, score and the conditions for winning do not change. The new branch in the loop only appends to a local vector, and the branch at the end only reads the totals and shows a box. Callers of getGameModel and playerHurtCount pass the same arguments as before. What they can notice is one more child of the scene for a short while after a goal is filled.

A test should build a stage with two goals, call getGameModel with a step that passes the first wanted count, and expect one box with the number of the finished goal and the missing count of the other. A further step on the same key, after the box has closed, should show none. I would also pin the exact landing, two goals filled in one step, a step that completes the last open goal, and a step that fills a goal on the last allowed move. An ice goal still open beside a filled colour goal should give the missing ice count.

@@ -1,6 +1,7 @@
 // Clear accounting and damage: cleared gems by clear key, the hero's damage per cascade step and per
 // special gem, damage dealt to the monster or progress on the collection goals, the first damage that
-// starts the fight, the combo popup, the praise banner and the blood-drop limit prompt.
+// starts the fight, the combo popup, the praise banner, the message for a filled collection goal and
+// the blood-drop limit prompt.
 #include "TolvaData/CMonsterInfo.h"
 #include "TolvaData/CMusicInfo.h"
 #include "TolvaData/CPlayerGuideInfo.h"
@@ -34,9 +35,11 @@
 // pass 1, so a rule of "no pass yet" would never show it.
 constexpr int kSkillGuideLastPass = 1;
 constexpr int kComboDepth = 999;
-// Feeds only the prompt's wording; changing it here does not change how many drops the board
+// Feeds only the blood prompt's wording; changing it here does not change how many drops the board
 // accepts.
 constexpr int kBloodDropLimit = 14;
+// The message box mode of the battle's prompts: it pops in and closes by itself, so play goes on.
+constexpr int kPromptPopIn = 0;
 
 // Blood and item gems are tested first because they are counted by what they are, not by colour. A
 // plain gem of type 3 gets key 1003; colour keys stay apart from 1008 and 1009 only while types
@@ -54,6 +57,65 @@
 void addDiamToVect(std::vector<int>& ids, int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+
+// How many gems a collection goal holds so far. Ice is counted apart from the clear totals; any
+// other key that has not been cleared yet holds 0.
+int goalHeld(int key, const std::map<int, int>& totals, int iceTotal) {
+    if (key == kKeyIce)
+        return iceTotal;
+    const auto it = totals.find(key);
+    return it == totals.end() ? 0 : it->second;
+}
+
+// True only for the step that takes a goal from short to full; total already includes the step. With
+// 20 wanted, a step of 5 that ends at 23 fills the goal, and a step of 4 that ends at 27 does not.
+bool goalFilledBy(int step, int total, int wanted) {
+    return total >= wanted && total - step < wanted;
+}
+
+// The goals that are still short after a step. number and missing describe the last of them, so they
+// tell the whole story when count is 1.
+struct OpenGoals {
+    int count = 0;
+    int number = 0;
+    int missing = 0;
+};
+
+// Goals are numbered from 1 by their place in the stage's list. A row without a wanted count is no
+// goal but keeps its number, as in getGameModel.
+template <class Goals>
+OpenGoals findOpenGoals(const Goals& goals, const std::map<int, int>& totals, int iceTotal) {
+    OpenGoals open;
+    int number = 0;
+    for (const auto& goal : goals) {
+        ++number;
+        if (goal.size() < 2)
+            continue;
+        const int missing = goal[1] - goalHeld(goal[0], totals, iceTotal);
+        if (missing <= 0)
+            continue;
+        ++open.count;
+        open.number = number;
+        open.missing = missing;
+    }
+    return open;
+}
+
+// The message for the goals filled by one step, kept short because the box widens with every byte. A
+// single open goal is named with the gems it lacks; several are only counted.
+std::string goalMessage(const std::vector<int>& filled, const OpenGoals& open) {
+    std::string text = "目标 ";
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i > 0)
+            text += "、";
+        text += std::to_string(filled[i]);
+    }
+    text += " 已完成，";
+    if (open.count == 1)
+        return text + "目标 " + std::to_string(open.number) + " 还差 " + std::to_string(open.missing) +
+               " 个！";
+    return text + "还剩 " + std::to_string(open.count) + " 个目标！";
 }
 
 } // namespace
@@ -257,6 +319,9 @@
     for (const auto& goal : goals)
         total += goal.size() > 1 ? goal[1] : 0;
     int progress = 0;
+    // Numbers of the goals this step fills. They share one message, since the prompt guard would drop
+    // a second box.
+    std::vector<int> filled;
     for (std::size_t i = 0; i < goals.size(); ++i) {
         if (goals[i].size() < 2)
             continue;
@@ -282,6 +347,10 @@
         // above.
         if (k == kKeyIce)
             showGoalLabel(j, r - m_iceTotalNum);
+        // Not for ice: the step's share need not match the growth of m_iceTotalNum, so the step that
+        // fills an ice goal cannot be told from it.
+        else if (goalFilledBy(now->second, acc->second, r))
+            filled.push_back(static_cast<int>(i) + 1);
     }
     if (progress < 1) {
         monsters->addMonsterHP(monster, -1);
@@ -315,6 +384,13 @@
     // of moves.
     if (moveLimit() > 0 && m_stepCount >= moveLimit() && !monsterDead())
         reviveOrDefeat(2);
+    else if (!filled.empty() && !monsterDead()) {
+        // Only while the fight goes on: a win or the end of the moves has its own screen.
+        const OpenGoals open = findOpenGoals(goals, m_clearTotals, m_iceTotalNum);
+        if (open.count > 0)
+            PromptBoxLayer::showGuarded(this, goalMessage(filled, open), kPromptPopIn,
+                                        PromptBoxLayer::kScreenDepth);
+    }
     UIUpdate();
 }
 
@@ -347,5 +423,5 @@
 void MainClearScene::showBloodLimitPrompt() {
     PromptBoxLayer::showGuarded(this,
                                 "超出上限 " + std::to_string(kBloodDropLimit) + " 个，不能生成新血滴块！！",
-                                0, PromptBoxLayer::kScreenDepth);
-}
+                                kPromptPopIn, PromptBoxLayer::kScreenDepth);
+}
